The HTTP/2 fuzz target has no route whose response body fails partway, so fuzzed input cannot reach the session's handling of a cut transfer. Add a GET route that announces a length and then breaks off, so that crashes or hangs there can be found.

The fuzz router streams a body through `/stream`, which answers with a `SlowSource` that runs through its `left_` bytes and then finishes. `BodySource::next()` may also return an error, which by its contract cuts the transfer, and HTTP/2 then resets that one stream. No handler here produces that error, so the target never exercises the cleanup, whatever frames the input holds. That cleanup probably interacts with flow control, client resets and other open streams, which is where a fuzzer is most useful.

I add a separate `BrokenSource` and a `/broken` route instead of giving `SlowSource` a failure mode. `/stream` then keeps its behaviour, and inputs that already request it still mean the same thing. The new source also announces a size, because failing after a Content-Length has been promised is the harsher case: the session must not end the stream as if the body were complete. I build the error with `tessary::fail`, as an ordinary failed `Result`, since a thrown exception would test something else.

A GET for `/broken` now finds no route and gets whatever the router answers for an unknown path. With the new route, `size()` returns 40000, the first `next()` gives 20000 bytes and the second returns the error, so the body stops halfway. If the client resets the stream or leaves after the first chunk, the source may simply be destroyed before it is asked again, which is fine. A HEAD request is also routed to this handler, and there the source should only be asked for its size.

Each call to `next()` posts to the executor before it answers, so the failure arrives in a later step and other frames can be handled in between. The chunk is a member of the source, so the returned bytes stay valid until the next call. A seed input that requests `/broken` should run to the end of `io.run()` without a crash or a hang.

@@ -38,6 +38,21 @@
   std::size_t left_ = 100000;
 };
 
+// A body that announces its length but fails halfway, so the session must cut the stream.
+class BrokenSource final : public BodySource {
+ public:
+  std::optional<std::uint64_t> size() const override { return 2 * chunk_.size(); }
+  asio::awaitable<tessary::Result<Bytes>> next() override {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (std::exchange(given_, true)) co_return tessary::fail("fonte interrompida");
+    co_return Bytes(reinterpret_cast<const std::byte*>(chunk_.data()), chunk_.size());
+  }
+
+ private:
+  std::string chunk_ = std::string(20000, 'z');
+  bool given_ = false;
+};
+
 std::shared_ptr<const Router> fuzz_router() {
   auto router = std::make_shared<Router>();
   router->route("GET", "/hello",
@@ -64,6 +79,9 @@
   });
   router->route("GET", "/stream", [](Request&) -> asio::awaitable<Response> {
     co_return Response{.status = 200, .headers = {}, .body = std::make_unique<SlowSource>()};
+  });
+  router->route("GET", "/broken", [](Request&) -> asio::awaitable<Response> {
+    co_return Response{.status = 200, .headers = {}, .body = std::make_unique<BrokenSource>()};
   });
   return router;
 }
